The QuickXML tests stop at three-byte UTF-8, so they never exercise a character beyond U+FFFF. The library promises UTF-16 for wide text, and such a character needs a surrogate pair there. A conversion that truncates the code point, or encodes the two halves separately, would pass today.

Please cover these characters where wide text is read from attributes, texts and node values, where it is written as attribute names, attribute values and text nodes, and where it appears in the path and content of a saved and reloaded file. Include both ends of the surrogate-pair range. The existing checks stay as they are.

The document in kScan is what the in-memory getter tests read, and its longest UTF-8 sequence is the euro sign, e2 82 ac. Its comment says the same: two- and three-byte UTF-8. Each of those characters fits into one 16-bit unit, so a wide result has exactly one unit for each character. The tests therefore never reach the point where UTF-16 stops being a one-to-one mapping.

That point matters because QuickXML.h describes wide text as UTF-16 on every system, including those where wchar_t has 32 bits. A character above U+FFFF must come back as two units, a high surrogate followed by a low one, and it must go into the document as one four-byte sequence. Both directions need their own arithmetic, which the euro sign and the umlauts do not exercise.

I use U+1D11E, the musical G clef, as the main example. Its UTF-8 form is f0 9d 84 9e and its UTF-16 form is D834 DD1E. A reader that simply cut the code point to 16 bits would return D11E, a valid but wrong character. A writer that encoded each half separately would produce two three-byte sequences starting with ed, which is not valid UTF-8. Neither mistake affects the euro sign, so the present checks cannot reveal either of them.

For reading, I extend kScan instead of parsing a second document. It gains a clef attribute, a high element whose text has the clef between ordinary characters, and a ref element that holds the character reference &#x1D11E;. The tests look up attributes and children by name, so these additions should not disturb the existing rows. The comment above kScan has to change as well, because it lists what the document contains.

The table of wide getters is the natural place for the reading cases, since each row already pairs a getter call with an expected std::wstring. Asking for clef under the present document gives the empty string, because there is no such attribute. With the extended document the result must be the two units D834 DD1E. The euro attribute keeps its single unit 20AC, so the table then shows both sides of the boundary.

The text of high is the letter a, the clef, a space and the letter b, which makes five UTF-16 units for four characters. The surrounding letters are deliberate: if a conversion sized its buffer by characters instead of units, the trailing b would probably be lost. I read the same text once through getTextW and once through getValueW on the text node, because these are separate members of the interface.

The reference case has a different origin. TinyXML expands &#x1D11E; into UTF-8 while it parses, so the getter sees the same four bytes as for a literal character. I want that row because a user may well write such a character as a reference, and the wide result should not depend on the spelling. The document is parsed with UTF-8 passed explicitly, and that encoding is what makes TinyXML write a reference as a UTF-8 sequence.

For writing, the attribute table gets one row with a pair inside a value and one with a pair as the attribute name. The name deserves its own row because the wide-name overloads convert a different argument. With L"\xd834\xdd1e" as the name and "1" as the value, the element must have an attribute whose name is the bytes f0 9d 84 9e. If the name were encoded differently, the lookup by those bytes would return null and the fatal check would stop the test.

I spell the pairs with hexadecimal escapes and not as L"\U0001D11E". Where wchar_t has 32 bits, that universal character name produces one unit with the value 1D11E, which is UTF-32 and not what the interface promises. Where wchar_t has 16 bits, it produces the pair. The hexadecimal form gives the same two units on both kinds of system, so one expectation serves everywhere. A hexadecimal escape takes in every hex digit that follows it, so I always put a space, a full stop, another escape or the end of the literal after it.

Text nodes already have a test that runs under several locales and demands the same stored bytes and the same wide text in each. The clef belongs there too, because a conversion that relied on the C library's multibyte functions could work in one locale and fail in another. I add a third element with the clef and the euro sign, so that one string mixes a pair with a single unit. The stored text must be f0 9d 84 9e, a space and e2 82 ac.

One character from the middle of the range does not show that the limits are right, so a separate round-trip test takes the edges. U+10000 is the first character that needs a pair, D800 DC00, and U+10FFFF is the last, DBFF DFFF. U+D7FF and U+E000 lie directly below and above the surrogate block and must remain single units. A comparison that is off by one in the surrogate test would misread one of these. A row with two adjacent pairs checks that the second pair starts in the right place.

That test sets the UTF-8 bytes directly through TinyXML, reads them as wide text, compares the units and writes the wide text back. Comparing the units in the middle is essential. If I checked only the final bytes, a reader that returned one 32-bit value and a writer that accepted it would agree with each other and still break the promise of UTF-16. The wide result is copied into a std::wstring before it is written back, which also keeps the comparison independent of the buffer inside QuickXML.

SaveFile and LoadFile take a UTF-16 path, so a file name is one more place where a pair is converted. A new fixture test saves a small document under a name that contains the clef and reads it back through the UTF-8 name from TestPath. Because readFile opens the file by those bytes, a wrongly encoded name would give empty content and fail the comparison, even if LoadFile made the same mistake as SaveFile. The content check also pins down that the attribute reaches the disk as four raw bytes. LoadFile then reopens the file by the wide path with UTF-8 passed as the encoding, and the attribute must give the pair again.

I leave the narrow getters and the code-page form of the document's file name out of this work. The header says that wide text is UTF-16, but it does not say whether a pair becomes one question mark or two in a code page without the character. An expectation there would be a guess about the implementation. The wide expectations follow from the documented interface, so I expect the library to meet them without any change outside the tests.

@@ -36,12 +36,14 @@
   return doc;
 }
 
-// Attributes and texts with two- and three-byte UTF-8, an element without
-// text and one whose first child is not a text.
+// Attributes and texts with two-, three- and four-byte UTF-8, an element without
+// text, one whose first child is not a text and one with a character reference
+// beyond U+FFFF. The four-byte character is U+1D11E, in UTF-16 the pair D834 DD1E.
 const char* const kScan =
-    "<scan name=\"m\xc3\xa4ssung\" empty=\"\" euro=\"\xe2\x82\xac\">"
+    "<scan name=\"m\xc3\xa4ssung\" empty=\"\" euro=\"\xe2\x82\xac\" clef=\"\xf0\x9d\x84\x9e\">"
     "<t>Gr\xc3\xb6\xc3\x9f"
-    "e</t><n/><mixed><b/>x</mixed></scan>";
+    "e</t><n/><mixed><b/>x</mixed>"
+    "<high>a\xf0\x9d\x84\x9e b</high><ref>&#x1D11E;</ref></scan>";
 
 // Each row runs one wide getter on the scan element or its t child. The bytes e2 82 ac, for
 // example, must come back as the single unit U+20AC. Absent, empty and null input must all give an
@@ -88,6 +90,29 @@
          return q.getTextW(s->FirstChildElement("mixed"));
        },
        L""},
+      // Wide text is UTF-16 on every system, so a four-byte character gives two units. The pairs
+      // are spelled as hexadecimal escapes because \U0001D11E is a single unit where wchar_t has
+      // 32 bits.
+      {"4-byte attribute",
+       [](QuickXML& q, TiXmlElement* s, TiXmlElement*) { return q.getAttributW(s, "clef"); },
+       L"\xd834\xdd1e"},
+      {"4-byte text",
+       [](QuickXML& q, TiXmlElement* s, TiXmlElement*) {
+         return q.getTextW(s->FirstChildElement("high"));
+       },
+       L"a\xd834\xdd1e b"},
+      {"4-byte text node value",
+       [](QuickXML& q, TiXmlElement* s, TiXmlElement*) {
+         return q.getValueW(s->FirstChildElement("high")->FirstChild());
+       },
+       L"a\xd834\xdd1e b"},
+      {"reference beyond U+FFFF",
+       [](QuickXML& q, TiXmlElement* s, TiXmlElement*) {
+         // TinyXML expands the reference to UTF-8 while parsing, so it reads like the literal
+         // character.
+         return q.getTextW(s->FirstChildElement("ref"));
+       },
+       L"\xd834\xdd1e"},
       {"null text element",
        [](QuickXML& q, TiXmlElement*, TiXmlElement*) { return q.getTextW(nullptr); }, L""},
       {"element value", [](QuickXML& q, TiXmlElement* s, TiXmlElement*) { return q.getValueW(s); },
@@ -196,6 +221,13 @@
        "1"},
       {"both wide", [](TiXmlElement* e) { QuickXML::setAttributeUTF8(e, L"\u00e4", L"\u00f6"); },
        "\xc3\xa4", "\xc3\xb6"},
+      // The two halves of a surrogate pair become one four-byte sequence, not two of three bytes.
+      {"surrogate pair in the value",
+       [](TiXmlElement* e) { QuickXML::setAttributeUTF8(e, "v", L"a\xd834\xdd1e b"); }, "v",
+       "a\xf0\x9d\x84\x9e b"},
+      {"surrogate pair in the name",
+       [](TiXmlElement* e) { QuickXML::setAttributeUTF8(e, L"\xd834\xdd1e", "1"); },
+       "\xf0\x9d\x84\x9e", "1"},
       {"replaces",
        [](TiXmlElement* e) {
          // The narrow and the wide overload must address the same attribute, so the second call
@@ -256,6 +288,11 @@
     QuickXML q;
     EXPECT_STREQ(q.getTextW(&narrow), L"Gr\u00f6\u00dfe");
     EXPECT_STREQ(q.getTextW(&wide), L"Gr\u00f6\u00dfe \u20ac");
+    // A surrogate pair next to a single unit, which no locale may change either.
+    TiXmlElement pair("p");
+    pair.LinkEndChild(QuickXML::setXMLTextUTF8(L"\xd834\xdd1e \u20ac"));
+    EXPECT_EQ(std::string(pair.GetText()), "\xf0\x9d\x84\x9e \xe2\x82\xac");
+    EXPECT_STREQ(q.getTextW(&pair), L"\xd834\xdd1e \u20ac");
   }
   // Null text gives an empty node, not a null pointer. Nothing links this node into a parent, so
   // the test has to own it.
@@ -263,6 +300,33 @@
   EXPECT_STREQ(none->Value(), "");
   std::unique_ptr<TiXmlText> noneW(QuickXML::setXMLTextUTF8(static_cast<const wchar_t*>(nullptr)));
   EXPECT_STREQ(noneW->Value(), "");
+}
+
+// The edges of the range that needs surrogate pairs, and the single units directly below and above
+// the surrogates themselves. The units are compared between reading and writing back, so a reader
+// and a writer that share the same mistake do not pass.
+TEST(QuickXML, SurrogatePairLimitsRoundTrip) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"U+D7FF", "\xed\x9f\xbf", L"\xd7ff"},
+      {"U+E000", "\xee\x80\x80", L"\xe000"},
+      {"U+10000", "\xf0\x90\x80\x80", L"\xd800\xdc00"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
+      {"two pairs", "\xf0\x9d\x84\x9e\xf0\x90\x80\x80", L"\xd834\xdd1e\xd800\xdc00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiXmlElement e("e");
+    e.SetAttribute("v", c.utf8.c_str());
+    QuickXML q;
+    const std::wstring wide = q.getAttributW(&e, "v");
+    EXPECT_EQ(wide, c.wide);
+    QuickXML::setAttributeUTF8(&e, "v", wide.c_str());
+    EXPECT_EQ(std::string(e.Attribute("v")), c.utf8);
+  }
 }
 
 class XmlFiles : public ::testing::Test {
@@ -331,6 +395,23 @@
   }
 }
 
+// A surrogate pair in the file name and in the content. readFile opens the file by its UTF-8 name,
+// so a name that SaveFile and LoadFile encoded wrongly in the same way would still be noticed.
+TEST_F(XmlFiles, RoundTripWithSurrogatePairs) {
+  const TestPath p = dir_.file("clef \xf0\x9d\x84\x9e.xml", L"clef \xd834\xdd1e.xml");
+  TiXmlDocument doc;
+  auto* root = new TiXmlElement("e");
+  QuickXML::setAttributeUTF8(root, "v", L"\xd834\xdd1e");
+  doc.LinkEndChild(root);
+  ASSERT_TRUE(SaveFile(doc, p.wide.c_str()));
+  EXPECT_EQ(readFile(p), "<e v=\"\xf0\x9d\x84\x9e\" />\n");
+
+  TiXmlDocument again;
+  ASSERT_TRUE(LoadFile(again, p.wide.c_str(), TIXML_ENCODING_UTF8));
+  QuickXML q;
+  EXPECT_STREQ(q.getAttributW(again.RootElement(), "v"), L"\xd834\xdd1e");
+}
+
 TEST_F(XmlFiles, LoadReportsFilesItCannotOpen) {
   struct Case {
     const char* name;
